When the crash-during-save test fails, its output says little about what happened. A data row kills the helper six times, yet no failure says which kill it was or how many saves had been counted. A damaged settings file yields only the parser's error string, and the checks for a JSON object and for the expected key print no file content at all. Each failure inside a round should identify the round and its save counts, and describe the helper's ending or the file's content, so that a rare failure can be understood from the log alone. What the test accepts must stay the same.

The loop runs six rounds for a data row, and each round kills the helper after a larger number of saves. The round is therefore the most important fact about a failure, because it tells roughly where in the helper's work the kill landed. None of the present checks reports it. A failure in round 0 and one in round 5 produce the same text, apart from whatever the operating system or the parser adds.

The messages are also thin on their own terms. The parse check prints `error.errorString()` but not `error.offset`, nor the size of what was read. An empty file, a file cut in the middle and a file with garbage at its end are three different faults in the saving code, and the size and offset are what separate them. `QVERIFY(document.isObject())` and the check for `key` carry no description, so they say that the content is wrong without saying what it is. The directory that holds the file is probably temporary and gone after the test, so the evidence has to go into the message itself.

The helper's side has the same gap. If the child ends before it is killed, the comparison of `helper.state()` with `QProcess::Running` fails and reports states, not whether the child crashed or which code it returned. The wait for saves likewise leaves out the value of `saves` when it times out, so a child that never saves looks the same as one that is merely slow.

I want one place that builds the common prefix, so a lambda at the top of the loop body, `inRound`, takes a description of the problem and puts the round, the counted saves and the wanted saves in front of it. It captures by reference, so it reads `saves` as it stands when the message is built. That requires `wanted` and `saves` to be declared before the first check, and they move up together with the comment on the thresholds. Printing a progress line with `qInfo` in each round would be simpler, but it would add output to passing runs and still leave the failures themselves bare.

For the file content I add a small function, `excerpt`, which takes at most 80 bytes starting 40 bytes before an offset, or at the beginning if the offset is smaller than that. Printing the whole file could flood the log. Sending the bytes through `QDebug` quotes and escapes them, which matters because a damaged file may hold control characters or line breaks. This needs the `QDebug` header, which I include explicitly.

Take round 2, where `wanted` is 8, and suppose that 9 saves are counted and the file is cut to 500 bytes, with the parser stopping at offset 500. Today the message is the parser's error string and nothing more. With the new message, the same failure starts with "round 2, 9 saves counted of 8 wanted", followed by the error string, offset 500 of 500 bytes, and the last 40 bytes of the file. That is enough to recognise a truncated write.

As a second example, suppose the helper returns code 1 in round 0 without saving. The wait ends early because the state is `NotRunning`, and the next check fails on the state alone. The new text reads "round 0, 0 saves counted of 2 wanted: the helper exited on its own with code 1". An exit code means little after a crash, so that case gets its own wording. After the kill, a failed `CrashExit` check can only mean a normal exit, so the code is always worth printing there.

The conditions themselves must not move. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, since `QCOMPARE` takes no description. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 60000 ms. That macro evaluates the expression again for its final check, which does no harm: the count only grows, and a further `readAll` simply adds whatever has arrived since. The timeouts for starting and finishing also stay at 30000 ms.

The order of the `arg` calls deserves care, because file content and error strings can contain a percent sign followed by a digit. `inRound` therefore substitutes the problem text last, and the parse message does the same with the excerpt. The messages for the path and for the key use the `arg` overload that replaces several strings at once. No new case is needed, since these messages matter only on failure; what the test pins down remains that the file parses, is an object and contains `key` after each kill.

@@ -6,6 +6,7 @@
  * so the expected path is built here from the organization and application names that savehelper
  * sets.
  */
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,6 +24,15 @@
     void killedMidSaveKeepsAWholeFile_data();
     void killedMidSaveKeepsAWholeFile();
 };
+
+// Up to 80 bytes of the content around the given offset. QDebug quotes and escapes them, so that a
+// damaged file still prints on one line.
+static QString excerpt(const QByteArray &content, int offset)
+{
+    QString text;
+    QDebug(&text).nospace() << content.mid(qMax(0, offset - 40), 80);
+    return text;
+}
 
 void tst_SaveCrash::killedMidSaveKeepsAWholeFile_data()
 {
@@ -51,34 +61,55 @@
 
     // Kills after more and more saves land at different points of the save cycle.
     for (int round = 0; round < 6; ++round) {
+        // The thresholds are 2, 5, 8, 11, 14 and 17 saves for rounds 0 to 5.
+        const int wanted = 2 + round * 3;
+        int saves = 0;
+        // A data row makes six kills, so each failure message starts with the round it is about.
+        const auto inRound = [&](const QString &problem) {
+            return QStringLiteral("round %1, %2 saves counted of %3 wanted: %4")
+                .arg(round).arg(saves).arg(wanted).arg(problem);
+        };
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(SAVEHELPER_PATH), {mode});
-        QVERIFY2(helper.waitForStarted(30000), qPrintable(helper.errorString()));
-        int saves = 0;
-        // The thresholds are 2, 5, 8, 11, 14 and 17 saves for rounds 0 to 5.
-        const int wanted = 2 + round * 3;
+        QVERIFY2(helper.waitForStarted(30000), qPrintable(inRound(helper.errorString())));
         // readAll drains the pipe on every poll, so the counts add up across polls. The wait also
         // ends early if the child has already exited.
-        QTRY_VERIFY_WITH_TIMEOUT((saves += helper.readAll().count("saved\n")) >= wanted
-                                     || helper.state() == QProcess::NotRunning,
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((saves += helper.readAll().count("saved\n")) >= wanted
+                                      || helper.state() == QProcess::NotRunning,
+                                  qPrintable(inRound(QStringLiteral("too few saves in time"))),
+                                  60000);
         // A child that is still running reached the wanted saves, rather than ending on its own.
-        QCOMPARE(helper.state(), QProcess::Running);
+        QVERIFY2(helper.state() == QProcess::Running,
+                 qPrintable(inRound(helper.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("the helper crashed on its own")
+                                        : QStringLiteral("the helper exited on its own with code %1")
+                                              .arg(helper.exitCode()))));
         helper.kill();
-        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY2(helper.waitForFinished(30000), qPrintable(inRound(helper.errorString())));
         // CrashExit confirms that the kill ended the child.
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
+                 qPrintable(inRound(QStringLiteral("the helper exited with code %1 despite the kill")
+                                        .arg(helper.exitCode()))));
 
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(inRound(QStringLiteral("%1: %2").arg(path, file.errorString()))));
+        const QByteArray content = file.readAll();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QVERIFY(document.isObject());
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(inRound(QStringLiteral("%1 at offset %2 of %3 bytes, near %4")
+                                        .arg(error.errorString()).arg(error.offset)
+                                        .arg(content.size()).arg(excerpt(content, error.offset)))));
+        QVERIFY2(document.isObject(),
+                 qPrintable(inRound(QStringLiteral("not a JSON object, the file starts with %1")
+                                        .arg(excerpt(content, 0)))));
         // A file that parses but has lost its key would also fail this check.
-        QVERIFY(document.object().contains(key));
+        QVERIFY2(document.object().contains(key),
+                 qPrintable(inRound(QStringLiteral("no key %1, the file has: %2")
+                                        .arg(key, document.object().keys().join(QStringLiteral(", "))))));
     }
 }
 
